When the server's clock has been set back, a put stores and reports a change time earlier than that of the copy it replaces, so the newest layout looks older than its predecessor. Such a put should get a later time than the copy before it, in both the stored row and the reply.

For a put, the handler reads `clocks.Now()` once, passes that value to `store.Put` and sends it back through `SyncReplyText`. The stored row and the reply therefore agree with each other, but nothing compares the reading with the copy already stored. `Now` is wall-clock time, which an administrator or a time service can set back. Suppose the stored copy has `Changed` 5000 and the clock now reads 1400. The new copy is stored with 1400 and the client receives 1400. Another client that holds the copy from 5000 and looks for a later time probably concludes that it is up to date.

The change time has to take the previous copy into account. `store.Latest(hash, false)` already supplies that time without loading the file, and it returns `nullopt` for an unknown ID. If the reading is lower than the previous `Changed`, I use the previous value plus one. Simply reusing the previous value would not do, because the two copies would then carry the same time. The steady clock is no substitute, since its values are not seconds since 1970. With the example above, the put now stores and reports 5001, and another put while the clock reads 1401 gets 5002.

In ordinary cases the result stays the same. A reading of 6000 after 5000 gives 6000, and a reading equal to the previous time is used as it stands. A known ID with nothing stored has `Changed` 0, so its first put takes the clock reading. An empty hash never reaches the store, and an unknown ID gets no further than the lookup. A failed lookup throws inside the same `try` block as a failed put. The cost is one more small query per put. The lookup and the write are separate calls, so two simultaneous puts for one ID can still choose the same time.

A test should put once with the clock at 5000, set it to 1400, put again, and expect 5001 both in that reply and in a following check. It should also confirm that a forward clock gives its exact reading and that a put with an unknown ID is still refused.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The change time of a put that replaces previous. After the clock was set back, its reading would
+// make the new copy look older than the one before it; the time then goes on from that copy.
+int64_t NextChangeTime(const SettingsStore::Copy& previous, int64_t now) {
+    return now < previous.Changed ? previous.Changed + 1 : now;
+}
+
 void Handle(const ServiceServer& server, SettingsStore& store, UnknownIdThrottle& throttle,
             const SettingsClocks& clocks, const httplib::Request& request, httplib::Response& response) {
     const std::optional<SyncRequestDef> form =
@@ -39,11 +45,15 @@
 
     try {
         if (form->Verb == SyncVerb::Put) {
-            // One clock reading serves both the stored row and the reply, so the client is told
-            // exactly the time a later check reports.
-            const int64_t now = clocks.Now();
-            if (!hash.empty() && store.Put(hash, form->InstallationId, form->File, now))
-                return Answer(response, 200, SyncReplyText(now));
+            const std::optional<SettingsStore::Copy> previous =
+                hash.empty() ? std::nullopt : store.Latest(hash, false);
+            if (previous) {
+                // One change time serves both the stored row and the reply, so the client is told
+                // exactly the time a later check reports.
+                const int64_t changed = NextChangeTime(*previous, clocks.Now());
+                if (store.Put(hash, form->InstallationId, form->File, changed))
+                    return Answer(response, 200, SyncReplyText(changed));
+            }
         } else if (!hash.empty()) {
             const bool get = form->Verb == SyncVerb::Get;
             if (const std::optional<SettingsStore::Copy> copy = store.Latest(hash, get))
